UIRoot and CompletePanel keep the names of the main, tutorial and new-wing panels as text of their own, separate from the names those panels are registered under. If one side is renamed, everything still compiles and the panel is simply not found at run time. Such a mismatch should stop the build instead. The file's opening comment, which says panels are named by type alone, should be corrected.

The opening comment claims that a panel is named by its type alone and that code opens and closes it the same way. That is only partly true. UIRoot::RegisterPanel builds the template path from T::kTypeName, a string written by hand in each class, and UIRoot has a second Add that takes such a name as text. UIRoot::kMainPanel, UIRoot::kTutorialPanel and CompletePanel::kNewWingPanel are further copies of three of those strings. Nothing ties the copies to the kTypeName they are meant to repeat, so the weakness is a silent dependency between separate literals.

Take the new-wing screen as an example. CompletePanel::kNewWingPanel is "NewWingPanel", so opening by that name looks for "UI/NewWingPanel". If someone changes NewWingPanel::kTypeName to "WingPanel", the registration moves to "UI/WingPanel" and this function still compiles. The lookup by name then returns null, and the results screen goes on without offering the wing. With the new check, the same rename makes the comparison of "NewWingPanel" with "WingPanel" false, and the build stops with a message that names the constant. The main screen works the same way: "MainPanel" equals "MainPanel" today and passes, whereas a kTypeName of "HomePanel" would be rejected. Without the check, UIRoot would probably stop recognising that the player is back on the main screen, and its deferred back events would wait indefinitely.

I put the checks here because this file already includes UIRoot, CompletePanel and the three panels. Replacing the copies with the panels' own constants would make UIRoot.h depend on screens that themselves build on UIRoot, and CompletePanel deliberately refers to the new-wing screen by name. A run-time comparison inside RegisterGameScreens would also work, but it would report the mistake only once the game or a test starts. Both sides are constexpr std::string_view values, so static_assert can compare them with no run-time cost. I am assuming that NewWingPanel declares kTypeName in the same constexpr form as its siblings and with the matching text. That still has to be checked, and compiling the file settles it.

The checks cover only the names that UIRoot and CompletePanel hold as constants. A name passed as a bare literal elsewhere cannot be compared from here, so the comment should not promise more than that. It should say that the template name comes from kTypeName, that some code refers to panels by text, and that a new screen needs a check as well when another class keeps its name in a constant.

The order of registration and the registered paths are unaffected, so callers of RegisterGameScreens get the same templates as before. The assertions are themselves the regression test for the strings. A run-time test could add one more fact: after registration, UIRoot::Add with CompletePanel::kNewWingPanel should return a panel whose TypeName() is that same name. That would also exercise the layout file, which a compile-time comparison cannot do.

@@ -1,8 +1,11 @@
 /*
  * Puts the shared UI shapes and then the screens into the caller's eng::Resources, with one
- * template call for each panel class. A panel is named by its type alone, which is also how code
- * opens and closes it through UIRoot, as SettingPanel does with TipPanel. Adding a screen
- * therefore takes its include and one more line here.
+ * template call for each panel class. A panel's template is named by the class's kTypeName. Code
+ * can open and close a panel through UIRoot by its type, as SettingPanel does with TipPanel, but
+ * UIRoot and CompletePanel also keep a few panel names as text of their own. Those copies are
+ * compared with the registered names below, at compile time. Adding a screen therefore takes its
+ * include and one more line here, and a check as well when another class keeps its name in a
+ * constant.
  */
 #include "ui/screens/ScreenTemplates.h"
 
@@ -39,6 +42,21 @@
 #include "ui/screens/TipPanel.h"
 #include "ui/screens/UnlockNewPanel.h"
 #include "ui/screens/VideoPanel.h"
+
+// RegisterPanel files each template under its panel's kTypeName, while the constants below repeat
+// such a name in a class that does not include the panel. A copy that differs would still compile,
+// and the panel would just not be found under it at run time, so a mismatch stops the build here.
+
+// What UIRoot goes by when it decides whether the player is on the main screen alone.
+static_assert(UIRoot::kMainPanel == MainPanel::kTypeName,
+              "UIRoot::kMainPanel must be the name MainPanel is registered under");
+static_assert(UIRoot::kTutorialPanel == TutorialPanel::kTypeName,
+              "UIRoot::kTutorialPanel must be the name TutorialPanel is registered under");
+
+// What the results screen hands over to when the wing bar is full. It goes on without the offer
+// when the name finds no panel, so nobody would notice a wrong one there.
+static_assert(CompletePanel::kNewWingPanel == NewWingPanel::kTypeName,
+              "CompletePanel::kNewWingPanel must be the name NewWingPanel is registered under");
 
 void RegisterGameScreens(eng::Resources& resources) {
     // The shapes go in first, so they are already registered when the panels that use them follow.
